Two relay tests check that report texts are copied, but their source buffers die with the network thread, before delivery. A relay that kept only the pointer would read dead memory there instead of failing on a clear mismatch. Those buffers should stay valid until delivery. The finish test should also show that a second finish sent from the overwritten buffer carries its own text.

Both tests want to prove that the relay copies the text it is given. Each overwrites its buffer right after the callback returns, so that a relay holding only a pointer would deliver the wrong characters. However, `reason` and `text` are locals of the thread's lambda. They are gone once `network.join()` returns, and `processEvents()` runs only after that. The comment in the finish test says such a relay would deliver a row of #, but by then the string has been destroyed and its characters are no longer valid to read.

Take the reason "block answered 503", overwritten with "overwritten". With a relay that keeps the pointer, the present test reads the stack of a finished thread at delivery, which is undefined behaviour: it may crash, or it may compare whatever bytes happen to be there. With the array declared in the test body, the same faulty relay reads "overwritten" and the comparison fails with a readable difference. A relay that copies delivers "block answered 503" in both versions, so the test still passes with correct code.

The simplest cure is to declare both buffers in the test body and capture them by reference. Running `processEvents()` before the join would not keep them alive, since they die when the lambda returns, and delivery could then start before every report is queued, so which rows have arrived would depend on timing. Making the buffers static would work too, but it would leave state behind between repeated runs of the same test. The capture by reference needs no lock, because the main thread does not touch either buffer between starting the thread and joining it.

In the finish test I also send a finish for task 5 from the same string once it holds only # characters. An engine may well reuse one buffer for several reports, and two finishes from one buffer must each carry the text that was there at the time of their call. For task 3 that is the original address, and for task 5 it is 22 # characters, the length of that address. The task 5 row also confirms that the overwrite really took place, so the check on task 3 cannot pass merely because the buffer was left alone. I build the expected text from `text.size()`, which is safe after the join because the overwrite keeps the length.

The relay's header promises that the handlers run in the order the engine reported, so the new row belongs between the finishes of task 3 and task 4. The null text for task 4 stays as it is and is still expected as an empty string. The overwrite keeps the string's length, so the characters should change in place without a new allocation, and an old pointer would see the # characters. The comments have to say why the buffers live outside the thread, otherwise someone may tidy them back into the lambda.

@@ -56,8 +56,10 @@
 };
 
 TEST_F(RelayTest, RetriesAndReasonsArriveInTheEngineOrderWithCopiesOfTheirText) {
-    std::thread network([this] {
-        char reason[64] = "block answered 503";
+    // Declared outside the thread so that it is still alive at delivery: a relay that kept only the
+    // pointer would then deliver "overwritten" and fail the comparison, not read a dead stack.
+    char reason[64] = "block answered 503";
+    std::thread network([this, &reason] {
         JobReportRelay::ProgressCallback(4, 10, 100, &relay_);
         JobReportRelay::DetailCallback(4, -1001, reason, &relay_);
         std::strcpy(reason, "overwritten");  // the text is only valid during the call
@@ -121,13 +123,18 @@
 }
 
 TEST_F(RelayTest, FinishArrivesAfterTheLastProgressWithACopyOfItsText) {
-    std::thread network([this] {
+    // The engine's text is valid only during the call. This one is declared outside the thread and
+    // outlives the delivery, so that a relay that kept only the pointer reads valid memory and
+    // fails the comparison.
+    std::string text = "http://127.0.0.1/f/\"x\"";
+    std::thread network([this, &text] {
         JobReportRelay::ProgressCallback(3, 10, 100, &relay_);
-        std::string text = "http://127.0.0.1/f/\"x\"";
         JobReportRelay::StateCallback(3, 0, text.c_str(), &relay_);
         // Same length, so the characters change in place: a relay that kept only the pointer would
         // deliver a row of # instead of the address.
-        text.assign(text.size(), '#');  // the engine's text is valid only during the call
+        text.assign(text.size(), '#');
+        // A second finish from the same buffer must carry the new text and leave the first alone.
+        JobReportRelay::StateCallback(5, 0, text.c_str(), &relay_);
         JobReportRelay::StateCallback(4, -1009, nullptr, &relay_);
     });
     network.join();
@@ -136,6 +143,7 @@
     // followed by a stale 10 of 100.
     EXPECT_EQ(delivered_, (std::vector<Delivered>{{'p', 3, 10, 100, {}},
                                                   {'f', 3, 0, 0, "http://127.0.0.1/f/\"x\""},
+                                                  {'f', 5, 0, 0, std::string(text.size(), '#')},
                                                   {'f', 4, uint64_t(int32_t(-1009)), 0, ""}}));
 }
 
